When quic_map_put needs a larger table and the allocator returns no memory, it asserts and takes the process down, although about half of the current slots are still empty. A map in that state should keep accepting new entries in the table it has, up to a sensible fill limit that keeps lookups reasonably short, and should go back to its normal load once memory is available again. Running out of memory should stay fatal, with the same message, when the map is first initialised and when that fill limit is reached. Behaviour with enough memory must not change.

quic_map_put doubles the table for a new key whenever 2 * count + 2 exceeds the slot count. The doubled table comes from quic_map_alloc_slots, which asserts that the allocator returned something. A failed allocation is therefore fatal at the moment when the old table is intact and roughly half empty. The entry that triggered the growth would fit without trouble, and only the preferred load stands in its way.

The cause is that one helper serves two situations with different needs. In quic_map_init there is no table to fall back on, so asserting there is right. During growth there is a working table, so a missing larger one is a loss of speed and not yet a loss of function. The helper should only report null, and each of its two users should decide what null means.

Linear probing needs at least one empty slot, because quic_map_find walks until it meets either the key or a null value. One half is a speed target and not a correctness condition. Filling every slot but one would be correct, but a miss in a large table could then walk a very long run of slots, and lookups sit on every packet's path. I want a ceiling between the two, and seven eighths is a reasonable one. The usual estimate for a miss under linear probing is about 2.5 probes at one half and about 32 at seven eighths, which is slower but bounded.

For small tables an eighth rounds down to zero, so the ceiling has to reserve at least one slot explicitly. That gives 14 entries for 16 slots, 7 for 8, 3 for 4, 1 for 2 and 0 for 1. The last two values mean that maps of one or two slots gain nothing: the insertion that needs growth still asserts when there is no memory. That is correct, since such a table could only take the entry by giving up its last empty slot.

Take a map of 8 slots holding 4 entries, with an allocator that returns null for the next request. Putting a fifth key computes 2 * 4 + 2 = 10, which is more than 8, so the present code asks for 16 slots and stops with "quic_map: no memory for 16 slots". Under the new rule the failed growth leads to the check 4 < 7, which holds, and the fifth entry goes into the existing table. The sixth and seventh entries pass as well. The eighth finds a count of 7, fails the check 7 < 7 and stops with the same message, still naming 16 slots.

Recovery needs no extra state. Every insertion of a new key above one half tries to grow first, so the first one that finds memory doubles the table. A single doubling is always enough: a crowded table of N slots holds at most N - 1 entries, so after the insertion there are at most N entries in 2N slots, which is one half again. In the example, if memory returns when the eighth key arrives, the map ends with 8 entries in 16 slots. The price is one failed allocation attempt per new key while memory stays short, which seems acceptable for a rare state.

I move the growth into its own function that returns whether it succeeded. It must leave the map untouched on failure, so it checks the new table before it moves any entry or frees the old one. quic_map_put then reads as one condition: the entry exceeds the normal load, growth failed, and so the ceiling applies. The slot count computed before the call is still correct in that branch, because a failed growth does not change the mask. The assertion on more than 2^31 slots stays as it is, since it concerns the size of the map and not the supply of memory.

I considered falling back to a smaller increase instead, but the mask arithmetic requires a power of two, so doubling is the smallest step there is. Returning an error from quic_map_put is not attractive either: the function returns void and its callers treat insertion as something that succeeds. Arena-backed maps see no difference, because arena allocation asserts by itself and never returns null. The gain is for allocators that can report failure, probably the heap-backed ones.

The comments that promise a table at most half full have to state the second limit as well. The declaration's own summary also says the load is at most one half, which now holds only while memory is available, so its wording should follow separately. quic_map_remove probably needs nothing, since closing a gap should also depend only on an empty slot further along, but I want a test to confirm that in a crowded table.

A test should use an allocator that can be told to return null. It should fill an 8-slot map to 7 entries, find all of them, look up an absent key, and remove and re-add some keys, including keys whose probes wrap around the end. It should then let allocation succeed, put one more key, and check that the mask is 15, the count is 8 and every value is still found. With an allocator that never fails, the fourth entry should still leave 8 slots and the fifth should still give 16.

@@ -1,7 +1,8 @@
 /*
  * Maps u64 keys to non-null pointers by open addressing with linear probing. A null value marks an
- * empty slot, so fresh tables must start zeroed. Insertion keeps the table at most half full,
- * which guarantees that each probe reaches an empty slot, and removal closes gaps instead of
+ * empty slot, so fresh tables must start zeroed. Insertion keeps the table at most half full while
+ * the allocator can supply a larger one, and at most about seven eighths full when it cannot. At
+ * least one slot always stays empty, so that each probe ends, and removal closes gaps instead of
  * leaving markers.
  */
 #include "lib/quic/map/quic_map.h"
@@ -9,16 +10,23 @@
 #include "lib/base/base_arena.h"
 #include "os/core/os_log.h"
 
+// Null when the allocator has no memory; the caller decides whether that is fatal.
 static QuicMapSlot* quic_map_alloc_slots(Allocator* allocator, u64 slot_count) {
-  QuicMapSlot* slots = (QuicMapSlot*)allocator->alloc(allocator->ctx, slot_count * sizeof(QuicMapSlot), 16, 1);
-  QX_ASSERTF(slots != nullptr, "quic_map: no memory for % slots", slot_count);
-  return slots;
+  return (QuicMapSlot*)allocator->alloc(allocator->ctx, slot_count * sizeof(QuicMapSlot), 16, 1);
+}
+
+// The most entries a table takes when it cannot grow. An eighth of the slots, and at least one,
+// stays empty: probes need an empty slot to end at, and get long as the table fills up.
+static u64 quic_map_crowded_limit(u64 slot_count) {
+  u64 spare = slot_count / 8;
+  return slot_count - (spare ? spare : 1);
 }
 
 void quic_map_init(QuicMap* map, Allocator* allocator, u32 slot_count) {
   QX_ASSERT(slot_count && (slot_count & (slot_count - 1)) == 0);
   map->allocator = allocator;
   map->slots = quic_map_alloc_slots(allocator, slot_count);
+  QX_ASSERTF(map->slots != nullptr, "quic_map: no memory for % slots", slot_count);
   map->mask = slot_count - 1;
   map->count = 0;
 }
@@ -29,6 +37,24 @@
   while (slots[i].value) i = (i + 1) & mask;
   slots[i].key = key;
   slots[i].value = value;
+}
+
+// Doubles the table and moves the entries over. Returns false, with the map untouched, when the
+// allocator has no memory for the larger table.
+static bool quic_map_grow(QuicMap* map) {
+  u64 slot_count = (u64)map->mask + 1;
+  u64 grown_count = slot_count * 2;
+  QX_ASSERTF(grown_count <= 0x80000000ull, "quic_map: more than 2^31 slots");
+  QuicMapSlot* grown = quic_map_alloc_slots(map->allocator, grown_count);
+  if (!grown) return false;
+  u32 grown_mask = (u32)(grown_count - 1);
+  for (u64 s = 0; s < slot_count; s++) {
+    if (map->slots[s].value) quic_map_place(grown, grown_mask, map->slots[s].key, map->slots[s].value);
+  }
+  if (map->allocator->free) map->allocator->free(map->allocator->ctx, map->slots);
+  map->slots = grown;
+  map->mask = grown_mask;
+  return true;
 }
 
 void quic_map_put(QuicMap* map, u64 key, void* value) {
@@ -44,17 +70,9 @@
   }
   u64 slot_count = (u64)map->mask + 1;
   // With 8 slots the fourth entry still fits (2 * 3 + 2 = 8); the fifth doubles the table first.
-  if (2 * (u64)map->count + 2 > slot_count) {
-    u64 grown_count = slot_count * 2;
-    QX_ASSERTF(grown_count <= 0x80000000ull, "quic_map: more than 2^31 slots");
-    QuicMapSlot* grown = quic_map_alloc_slots(map->allocator, grown_count);
-    u32 grown_mask = (u32)(grown_count - 1);
-    for (u64 s = 0; s < slot_count; s++) {
-      if (map->slots[s].value) quic_map_place(grown, grown_mask, map->slots[s].key, map->slots[s].value);
-    }
-    if (map->allocator->free) map->allocator->free(map->allocator->ctx, map->slots);
-    map->slots = grown;
-    map->mask = grown_mask;
+  // Without memory for that, the 8 slots take up to seven entries, and each new key tries again.
+  if (2 * (u64)map->count + 2 > slot_count && !quic_map_grow(map)) {
+    QX_ASSERTF(map->count < quic_map_crowded_limit(slot_count), "quic_map: no memory for % slots", slot_count * 2);
   }
   quic_map_place(map->slots, map->mask, key, value);
   map->count++;
